The guarantee letters are meant to list the firm's own letters first and then by end date, and the authorisations by expiry. That order exists only inside the query text, so it holds while a result is loaded whole. Once a table is large enough to be read in pages, it comes sorted by its key instead. Restrictions and labour prices that share a customs code or an article come in arbitrary order when loaded whole. Every reference table should keep its intended order at any size, with ties settled by the key. The query texts, captions, keys and editing rules must stay as they are.

Each case in `find` describes a table through the helper `table`, which takes the query, the base table and the key columns. The wanted row order appears only as an ORDER BY at the end of the query text. The helper copies that text into `options.sql` and never touches `options.orderBy`, so the record set receives no order it can use itself.

That matters because of how `RecordSetOptions` defines ordering. Rows are ordered by `orderBy` and then by the key columns, and only a result loaded whole keeps the query's own order when `orderBy` is empty. `wholeLoadLimit` defaults to 1000 rows, and above it the set is read in pages of 250. No case in `find` changes that limit, so a result of 1001 rows is paged and its ORDER BY no longer decides what the user sees.

For most of the tables this does no harm, because the query sorts by the single key column and the fallback gives the same sequence. Two tables do suffer. Type 10 sorts by `SG_Comisionar` and `SG_Data_Sfirsit` while its key is `Cod_Fiscal` and `SG_Numar`. Type 11 sorts by `ExpiraLa` while its key is `Aut_Numar` and `Aut_Data`. In both, the comment promises an order that a large table does not deliver.

There is a smaller gap in the opposite direction. Type 8 sorts by `HS_Code` alone, although its key also includes `Tip_Cod` and `Nota_Cod`, and type 9 sorts by `Cod_MA_PF` although start date and beneficiary are part of its key. When these are loaded whole, the rows within one customs code or one article come in whatever sequence the server picks. The existing comment on type 8 even says so. When they are paged, the key settles those ties, so the same table can look different on either side of the limit.

The smallest remedy is to set `orderBy` by hand after the assignment in types 10 and 11, the way type 10 already sets `params`. I decide against it, because the order would then be written twice in those cases, once in SQL and once as sort keys, and nothing would keep the two in step. It would also leave the ties in types 8 and 9 open, and the next table with an unusual order would fall into the same trap.

Raising `wholeLoadLimit` for these tables is the other option the structure offers. The comment in `RecordSetOptions` argues against it: loading whole reads every row before the first paint, so the limit is meant to stay near a few pages. It would also only move the threshold and not remove the dependence on size.

So I make the order an argument of `table`, as a list of columns, and let the helper derive both forms from it. It appends " ORDER BY " and the columns joined with ", " to the query, and it adds one `RecordSetSortKey` per column to `orderBy`. I place the order between the query and the base table. The order and the key are both a `QStringList`, so keeping a `QString` between them makes it harder to confuse the two at a call.

I keep the ORDER BY in `options.sql` although `orderBy` now carries the same information. Something else, a printout for example, may run the query text directly, and removing the clause would take its order away. Since the clause is built with the same separators as today, the text for every type comes out character for character as before.

Type 13 needs some care. Its query joins `Reports` and `REPORTS_SEL`, both of which have `REP_ID`, and it sorts by `Reports.REP_ID`. A sort key, however, must carry the result's field name, which is plain `REP_ID`. The helper therefore puts the column into the SQL as written and takes only the part after the last dot for the sort key. For a name without a dot, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole name is kept.

Take type 11 with 1200 authorisations, among them "A-100" expiring in 2030 and "B-200" expiring in 2024. Today `options.sql` is "SELECT * FROM Autorizatii ORDER BY ExpiraLa" and `orderBy` is empty. Because 1200 is above the limit, the rows follow `Aut_Numar`, and "A-100" stands ahead of "B-200". With the new helper the SQL is the same, `orderBy` holds `ExpiraLa`, and "B-200" comes first, which is what the comment in that case promises.

Take type 8 with a handful of rows, two of which share one customs code, with `Tip_Cod` values "A" and "B". Today the query sorts by `HS_Code` only and `orderBy` is empty, so either row may come first. With `orderBy` holding `HS_Code`, the record set continues with the key columns, and the "A" row reliably precedes the "B" row. That is a visible change for small tables, as is the settling of equal dates in types 10 and 11 by their keys, and both are intended.

Two points about the record set still have to be checked, since its implementation decides them. In the tables sorted by their key, the same column now stands in `orderBy` and in `keyColumns`. The record set probably copes, because sorting a grid by its key column would give the same combination. Rows with an empty `ExpiraLa` or `SG_Data_Sfirsit` should also be tried across a page boundary, because Null values are the usual difficulty there.

Nothing changes for those who ask for a description. The signature of `find` stays the same, the firm's fiscal code is still bound to the one placeholder of type 10, and that placeholder still comes before the ORDER BY. The helper is in the anonymous namespace, so its new parameter concerns only the cases in `find`. The comment on type 8 becomes false and has to say that the rest of the key now orders the rows within one code.

A test can pin this down without a database. For every type from 0 to 13, `orderBy` should be filled, and the SQL should end in the matching ORDER BY. Type 10 should give `SG_Comisionar` then `SG_Data_Sfirsit`, both ascending, and type 13 should give `REP_ID` without the table name while its SQL still says `Reports.REP_ID`. A second test with a set above the page limit would show that the authorisations really open with the earliest expiry.

@@ -14,10 +14,22 @@
 // The query and the written table are given separately because rows may be read from a view or a
 // join and written to one base table. The keys must be among the selected columns, as they
 // identify the row to write.
-db::RecordSetOptions table(const QString& sql, const QString& base, const QStringList& keys)
+// The query comes without its ORDER BY: the order is a list of at least one column, all
+// ascending, and is given both to the query and to the record set. A set read in pages ignores
+// the query's own order, so an order written only in the SQL would be lost once a table grows.
+// Rows that are equal in these columns follow by the keys.
+db::RecordSetOptions table(const QString& query, const QStringList& order, const QString& base,
+                           const QStringList& keys)
 {
     db::RecordSetOptions options;
-    options.sql = sql;
+    options.sql = query + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    for (const QString& column : order) {
+        // A join may have to write "Table.Column" in the SQL, but the result's field is named
+        // by the column alone.
+        db::RecordSetSortKey sortKey;
+        sortKey.column = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+        options.orderBy << sortKey;
+    }
     options.table = base;
     options.keyColumns = keys;
     return options;
@@ -39,23 +51,22 @@
         // The values follow the member order of ReferenceTable: number, caption, database,
         // options, and last whether rows may be added and deleted.
         t = {type, QStringLiteral("ACTUALIZARI GENERALE: FEL MARFURI"), DB::Firm,
-             table(QStringLiteral("SELECT Cod_Intrare, Descriere_Intrare FROM Cod_Intrare ORDER BY Cod_Intrare"),
-                   QStringLiteral("Cod_Intrare"), {QStringLiteral("Cod_Intrare")}),
+             table(QStringLiteral("SELECT Cod_Intrare, Descriere_Intrare FROM Cod_Intrare"),
+                   {QStringLiteral("Cod_Intrare")}, QStringLiteral("Cod_Intrare"), {QStringLiteral("Cod_Intrare")}),
              true};
         break;
     case 1:
         // The columns are named one by one here, so a column added to the warehouse table would
         // not appear in the editor until it is added to this query.
         t = {type, QStringLiteral("ACTUALIZARI GENERALE: MAGAZII"), DB::Firm,
-             table(
-                 QStringLiteral("SELECT Cod_Magazie, Descriere_Magazie, Locatie FROM Cod_Magazie ORDER BY Cod_Magazie"),
-                 QStringLiteral("Cod_Magazie"), {QStringLiteral("Cod_Magazie")}),
+             table(QStringLiteral("SELECT Cod_Magazie, Descriere_Magazie, Locatie FROM Cod_Magazie"),
+                   {QStringLiteral("Cod_Magazie")}, QStringLiteral("Cod_Magazie"), {QStringLiteral("Cod_Magazie")}),
              true};
         break;
     case 2:
         t = {type, QStringLiteral("ACTUALIZARI GENERALE: PARTENERI EXTERNI"), DB::Firm,
-             table(QStringLiteral("SELECT * FROM Furnizori ORDER BY Cod_Partener"), QStringLiteral("Furnizori"),
-                   {QStringLiteral("Cod_Partener")}),
+             table(QStringLiteral("SELECT * FROM Furnizori"), {QStringLiteral("Cod_Partener")},
+                   QStringLiteral("Furnizori"), {QStringLiteral("Cod_Partener")}),
              true};
         break;
     // The three groups of articles are views of MA_PF; their rows are written to MA_PF.
@@ -63,53 +74,54 @@
         // Reading from MA limits the rows to the raw materials, while the base table MA_PF
         // receives the changes. The same pattern serves PF and AL below, with the same key.
         t = {type, QStringLiteral("ACTUALIZARI GENERALE: MATERII PRIME"), DB::Firm,
-             table(QStringLiteral("SELECT * FROM MA ORDER BY Cod_MA_PF"), QStringLiteral("MA_PF"), {articleKey}), true};
+             table(QStringLiteral("SELECT * FROM MA"), {articleKey}, QStringLiteral("MA_PF"), {articleKey}), true};
         break;
     case 4:
         t = {type, QStringLiteral("ACTUALIZARI GENERALE: PRODUSE FINITE"), DB::Firm,
-             table(QStringLiteral("SELECT * FROM PF ORDER BY Cod_MA_PF"), QStringLiteral("MA_PF"), {articleKey}), true};
+             table(QStringLiteral("SELECT * FROM PF"), {articleKey}, QStringLiteral("MA_PF"), {articleKey}), true};
         break;
     case 5:
         t = {type, QStringLiteral("ACTUALIZARI GENERALE: ALTE MARFURI"), DB::Firm,
-             table(QStringLiteral("SELECT * FROM AL ORDER BY Cod_MA_PF"), QStringLiteral("MA_PF"), {articleKey}), true};
+             table(QStringLiteral("SELECT * FROM AL"), {articleKey}, QStringLiteral("MA_PF"), {articleKey}), true};
         break;
     case 6:
         // From here the restriction tables come from the common database, not from the firm's own.
         t = {type, QStringLiteral("ACTUALIZARI RESTRICTII: TIP RESTRICTII"), DB::Common,
-             table(QStringLiteral("SELECT * FROM REST_TIP ORDER BY TIP_Cod"), QStringLiteral("REST_TIP"),
+             table(QStringLiteral("SELECT * FROM REST_TIP"), {QStringLiteral("TIP_Cod")}, QStringLiteral("REST_TIP"),
                    {QStringLiteral("TIP_Cod")}),
              true};
         break;
     case 7:
         t = {type, QStringLiteral("ACTUALIZARI RESTRICTII: NOTE RESTRICTII"), DB::Common,
-             table(QStringLiteral("SELECT * FROM REST_Note ORDER BY Nota_Cod"), QStringLiteral("REST_Note"),
-                   {QStringLiteral("Nota_Cod")}),
+             table(QStringLiteral("SELECT * FROM REST_Note"), {QStringLiteral("Nota_Cod")},
+                   QStringLiteral("REST_Note"), {QStringLiteral("Nota_Cod")}),
              true};
         break;
     case 8:
         // A customs code may have several restrictions, so type and note belong to the key as
-        // well. The sort is by customs code alone, which leaves the order within one code to the
-        // server.
+        // well. The sort names the customs code alone; within one code the rest of the key, type
+        // and then note, orders the rows.
         t = {type, QStringLiteral("ACTUALIZARI RESTRICTII: RESTRICTII COD VAMAL"), DB::Common,
-             table(QStringLiteral("SELECT * FROM REST_HS ORDER BY HS_Code"), QStringLiteral("REST_HS"),
+             table(QStringLiteral("SELECT * FROM REST_HS"), {QStringLiteral("HS_Code")}, QStringLiteral("REST_HS"),
                    {QStringLiteral("HS_Code"), QStringLiteral("Tip_Cod"), QStringLiteral("Nota_Cod")}),
              true};
         break;
     case 9:
         // One article may have several prices, told apart by start date and beneficiary; all three
-        // columns are needed to write the right row.
+        // columns are needed to write the right row. The prices of one article follow each other
+        // by start date and then by beneficiary, as the key does.
         t = {type, QStringLiteral("MANOPERA PRODUSE FINITE"), DB::Firm,
-             table(QStringLiteral("SELECT * FROM PF_Manopera ORDER BY Cod_MA_PF"), QStringLiteral("PF_Manopera"),
+             table(QStringLiteral("SELECT * FROM PF_Manopera"), {articleKey}, QStringLiteral("PF_Manopera"),
                    {articleKey, QStringLiteral("Data_Inceput"), QStringLiteral("Cod_Beneficiar")}),
              true};
         break;
     case 10:
         // Letters with SG_Comisionar 0 come before those with 1, and within each group the
-        // earliest SG_Data_Sfirsit comes first.
+        // earliest SG_Data_Sfirsit comes first. Letters with the same date follow by the key.
         t = {type, QStringLiteral("Actualizare Scrisori de Garantie"), DB::Common,
-             table(QStringLiteral("SELECT * FROM SG WHERE Cod_Fiscal = ? OR SG_Comisionar = 1 "
-                                  "ORDER BY SG_Comisionar, SG_Data_Sfirsit"),
-                   QStringLiteral("SG"), {QStringLiteral("Cod_Fiscal"), QStringLiteral("SG_Numar")}),
+             table(QStringLiteral("SELECT * FROM SG WHERE Cod_Fiscal = ? OR SG_Comisionar = 1"),
+                   {QStringLiteral("SG_Comisionar"), QStringLiteral("SG_Data_Sfirsit")}, QStringLiteral("SG"),
+                   {QStringLiteral("Cod_Fiscal"), QStringLiteral("SG_Numar")}),
              true};
         // Fills the one placeholder of the query. It is set after the assignment above because
         // that assignment replaces the whole options object.
@@ -119,25 +131,25 @@
         // The rows are sorted by ExpiraLa and not by their key, so the authorisations that expire
         // first stand at the top.
         t = {type, QStringLiteral("Actualizare Autorizatii"), DB::Common,
-             table(QStringLiteral("SELECT * FROM Autorizatii ORDER BY ExpiraLa"), QStringLiteral("Autorizatii"),
-                   {QStringLiteral("Aut_Numar"), QStringLiteral("Aut_Data")}),
+             table(QStringLiteral("SELECT * FROM Autorizatii"), {QStringLiteral("ExpiraLa")},
+                   QStringLiteral("Autorizatii"), {QStringLiteral("Aut_Numar"), QStringLiteral("Aut_Data")}),
              true};
         break;
     case 12:
         t = {type, QStringLiteral("ACTUALIZARI GENERALE: FEL MARFA EXPORT"), DB::Firm,
-             table(QStringLiteral("SELECT * FROM Fel_Marfa_Export ORDER BY Cod_Fel_Marfa"),
+             table(QStringLiteral("SELECT * FROM Fel_Marfa_Export"), {QStringLiteral("Cod_Fel_Marfa")},
                    QStringLiteral("Fel_Marfa_Export"), {QStringLiteral("Cod_Fel_Marfa")}),
              true};
         break;
     case 13:
         // One row per catalogue report that has a second description; the first description is
-        // written to Reports, the second to REPORTS_SEL, both in one transaction.
+        // written to Reports, the second to REPORTS_SEL, both in one transaction. Both tables
+        // have a REP_ID, so the order says which one it means.
         t = {type, QStringLiteral("Actualizare Rapoarte"), DB::Common,
              table(QStringLiteral(
                        "SELECT Reports.REP_ID, Reports.REP_NAME, Reports.REP_DESC, REPORTS_SEL.REP_DESCRIPTION "
-                       "FROM Reports INNER JOIN REPORTS_SEL ON Reports.REP_ID = REPORTS_SEL.REP_ID "
-                       "ORDER BY Reports.REP_ID"),
-                   QStringLiteral("Reports"), {QStringLiteral("REP_ID")}),
+                       "FROM Reports INNER JOIN REPORTS_SEL ON Reports.REP_ID = REPORTS_SEL.REP_ID"),
+                   {QStringLiteral("Reports.REP_ID")}, QStringLiteral("Reports"), {QStringLiteral("REP_ID")}),
              false};
         // REP_DESC belongs to Reports and REP_DESCRIPTION to REPORTS_SEL; the names are close, and
         // swapping them would send a column to a table that does not have it.
